When a step in the life of a test's module copy fails, the copy does not clean up after itself. A failed copy leaves its new temp folders on disk. A load that fails after the DLL is mapped leaves it mapped and half prepared. If the module cannot be stopped, it stays loaded, and when that happens during destruction the whole test program terminates and the first error is lost. Each of these failures should release what the copy holds, as far as live hooks allow, and still be reported, so that one broken test cannot disturb the others.

A ModuleCopy owns two things that outlive a careless failure: a fresh temp folder and a mapped DLL. The present code releases both correctly when every step succeeds. The failure paths in the constructor, in Load and in Unload are different, because each of them can throw while something is still held and nobody is left to release it.

The constructor is the simplest case. It calls hostkit::CopyModule and throws "cannot copy ..." when that returns false. CopyModule makes the target folder before it copies, so a missing or unreadable WheelThrottle.dll still leaves folders below root_. Because the constructor throws, ~ModuleCopy does not run, and the RemoveFreshFolder call in it is not reached. If the DLL has not been built, for example, every test that constructs a copy leaves another empty tree in the temp folder.

Load has a similar gap one step later. It stores the handle in module_ straight after LoadModule and only then calls FindExports and RecordHooksOf. If the redirection throws, which is probably what it does when an expected import is missing, the copy already counts as loaded although its hook imports may not be redirected. The destructor then calls DLLStop in a module whose calls into the system may bypass the recorder.

Unload is the most harmful case. It calls Stop before FreeLibrary, so an exception from Stop skips both the FreeLibrary call and the clearing of module_. Stop goes through a lookup of DLLStop by name, and that lookup probably throws a std::runtime_error when the export is missing. When a test calls Unload itself, it sees the exception. When ~ModuleCopy calls Unload, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program.

A concrete input shows the effect. Suppose a build exports its functions under decorated names, so that neither DLLStart nor DLLStop is found. Today a test loads the copy, Start throws, and unwinding destroys the copy. Unload finds module_ set, Stop throws as well, and the process terminates before the test framework can report the missing DLLStart. With the new code Unload catches the second exception, frees the module because no hook is live, clears module_ and rethrows. The destructor catches that exception, prints the path and the reason to stderr, and removes the folder. The first exception travels on to the test.

For the folder I use a small guard class, FolderGuard, constructed just before CopyModule and told to Keep once the copy succeeds. A plain RemoveFreshFolder call before the throw would cover a false result, but not an exception raised inside CopyModule. The guard holds a reference to root_, which is safe because locals of a constructor are destroyed before the members when it throws. I place it no earlier, because FreshFolder only names a path and nothing exists on disk until CopyModule runs. With the missing DLL, the same "cannot copy" text therefore reaches the test, but the folders are gone.

For Load I keep the handle in a std::unique_ptr whose deleter calls FreeLibrary, and I assign exports_ and module_ only after RecordHooksOf has returned. A failure in between frees that one reference, and the members keep the values they had before the call. Calling DLLStop on this path would be wrong: the load has not called any export yet, so there is nothing to stop, and the hook imports may be only partly redirected. The null case still throws the same message with GetLastError, since an empty unique_ptr does not call its deleter.

Unload needs a different shape. I considered moving the handle into the same kind of owner and clearing module_ before the stop, which would be shorter. However, Stop looks DLLStop up through the copy, and code that runs while the module is stopping, such as another thread in a test of overlapping calls, may still use the copy's handle. So module_ stays set until after the stop and the FreeLibrary call, in the same order as today. The exception is kept in a std::exception_ptr and rethrown at the end, so an explicit Unload still reports its failure to the caller.

Freeing a module that failed to stop carries a risk that the existing comment already names: a hook could be left pointing into a module that is gone. The next message would then jump into unmapped memory, which is worse than a leak. For that reason, after a failed stop I free the module only when LiveHookCount is zero. That count is not tied to a single copy, so a hook of another copy can also keep this one mapped, but the mistake is then on the safe side. In that rare case the DLL file cannot be deleted either, so its folder probably stays behind.

The destructor needs a policy for the rethrown exception. It cannot pass it on, and swallowing it silently would hide a broken stop. Recording a fault with NoteFault is tempting, but a test probably reads its faults before its copy is destroyed, so the note could be lost or counted against the next test. A line on stderr with path_ and what() is visible and affects no other check. I catch std::exception only, which covers the lookup error; anything else still ends the program, as it does today.

One difference is visible to callers. After an Unload that throws, the copy now counts as unloaded, so Handle returns null and a second Unload does nothing, whereas today a second call tries the stop again and probably throws again. I think the new result matches what the name promises. On the success paths the order of the calls is unchanged: load, find exports, redirect hooks; then stop, free, clear the handle. Tests that replace imports, reload a copy or unload it explicitly should therefore see the same sequence.

The header comment of the file describes this life cycle, so it has to mention the failure paths too, including the exception for live hooks. The includes grow by cstdio, exception, memory and type_traits, all from the standard library. The interface of the class stays as it is, because both owners are local to this source file and hold nothing beyond the function that uses them.

A test can pin the constructor case without a special build. A file name that Windows refuses, such as one containing a question mark, should make CopyModule fail, and the process's folder for "wheel-tests" should then hold no more entries than before. The stop failure needs a DLL without DLLStop, which probably means a small extra module in the test build. There the check is that an explicit Unload throws, that Handle is null afterwards, and that the copy can be destroyed without ending the program. The existing lifetime tests should cover the ordinary order of stopping and freeing.

@@ -3,10 +3,17 @@
  * The constructor only builds the path and copies the file; Load maps it, finds its exports and
  * redirects its hook imports, and the calls into the module work only after that. Unload stops and
  * frees the module but keeps the files, so the same copy can be loaded again.
+ * A step that fails releases what it holds before its exception reaches the test: a failed copy its
+ * folders, a failed load or stop the module. Only a module that could not be stopped while a hook
+ * is live stays mapped.
  */
 #include "tests/support/module_copy.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hostkit/exports.h"
 #include "hostkit/import_slot.h"
@@ -18,6 +25,32 @@
 namespace {
 
 using hostkit::LongPath;
+
+// Owns a fresh temp folder until the copy in it is complete. The destructor of an object whose
+// constructor throws does not run, so ~ModuleCopy cannot clean up after a failed copy.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& root) : root_(root) {}
+    ~FolderGuard() {
+        if (!kept_)
+            test_files::RemoveFreshFolder(root_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
+
+// Owns a mapped module until Load has prepared it. Freeing it is enough there: the load has called
+// no export yet, so there is nothing to stop.
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, FreeModule>;
 
 }  // namespace
 
@@ -44,13 +77,22 @@
     }
     path_ = folder_ + "\\" + fileName;
     std::string source = hostkit::ProgramFolder() + "\\WheelThrottle.dll";
+    // CopyModule makes the folders before it copies, so a failed copy would leave them behind.
+    FolderGuard folders(root_);
     if (!hostkit::CopyModule(source, path_))
         throw std::runtime_error("cannot copy " + source + " to " + path_);
-}
-
-// The module is unloaded first, since Windows will not delete the file of a loaded DLL.
+    folders.Keep();
+}
+
+// The module is unloaded first, since Windows will not delete the file of a loaded DLL. A failed
+// stop is only printed: an exception leaving a destructor would end the whole test program, and
+// with it the report of the error that may have brought the test here.
 ModuleCopy::~ModuleCopy() {
-    Unload();
+    try {
+        Unload();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot stop %s: %s\n", path_.c_str(), error.what());
+    }
     test_files::RemoveFreshFolder(root_);
 }
 
@@ -73,26 +115,42 @@
 }
 
 HMODULE ModuleCopy::Load() {
-    module_ = hostkit::LoadModule(path_);
-    if (!module_)
+    LoadedModule loaded(hostkit::LoadModule(path_));
+    if (!loaded)
         throw std::runtime_error("cannot load " + path_ + ", error " +
                                  std::to_string(GetLastError()));
-    exports_ = hostkit::FindExports(module_);
+    hostkit::Exports exports = hostkit::FindExports(loaded.get());
     // The redirection belongs to this loaded image, so it is repeated at every load, before any
     // export is called, and the first hook is already recorded.
-    RecordHooksOf(module_);
+    RecordHooksOf(loaded.get());
+    // Nothing below throws, so the copy takes over a fully prepared module or none at all.
+    exports_ = exports;
+    module_ = loaded.release();
     return module_;
 }
 
 // As the host does: stop before unloading, so no hook is left pointing into
-// a module that is gone.
+// a module that is gone. When the stop throws, the copy lets go of the module
+// all the same, and the exception then goes on to the caller.
 void ModuleCopy::Unload() {
-    if (module_) {
+    if (!module_)
+        return;
+    // The handle stays set during the stop, which looks up its export through it.
+    std::exception_ptr failure;
+    try {
         Stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed stop a live hook may still point into the module. Leaving the module mapped
+    // is then the lesser harm; the count may include another copy's hooks, which errs on the
+    // safe side.
+    if (!failure || LiveHookCount() == 0)
         FreeLibrary(module_);
-    }
     // With the handle cleared, a second Unload, such as the destructor's, does nothing.
     module_ = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FARPROC ModuleCopy::Export(const char* name) const {
